A broker given by a numeric IPv6 address, such as mqtt://[::1]:1884, is refused as an unusable URL, so online play cannot use a broker on an IPv6 network unless it has a host name. Accept an IPv6 address in square brackets, with or without a port, for mqtt:// and mqtts://. Under mqtts:// the broker's certificate has to be valid for that address. Malformed addresses are still refused.

ReadUrl already half knows about bracketed addresses: it looks for a ']' and, if there is one, leaves the colons alone instead of taking the last one as the start of a port. Nothing after that handles the brackets, though. The character check that follows allows letters, digits, dots and hyphens, so '[' and ':' both make it return false. Any URL with an IPv6 literal is therefore refused. The caller in the online game tests the result of BrokerConnect, so for it this is a URL that cannot even be tried.

I take mqtt://[::1]:1884 as the example. After the scheme, rest is "[::1]:1884". Today the ']' makes the port block be skipped, the character check meets '[', and the result is false. With the change, the last colon is at index 5 and the bracket at index 4, so the colon is a port separator: port becomes 1884 and rest becomes "[::1]". The brackets then come off and host is "::1". For mqtt://[::1] the last colon lies before the bracket, so it belongs to the address and the port keeps the value it had before this code.

I store the host without brackets because they are URL syntax, and the resolver behind libmosquitto probably expects the bare address. Simply adding brackets and colons to the allowed characters would be shorter, but it would let text such as "[:::]" through, and the player would then probably see endless retries instead of a refusal. OpenSSL's a2i_IPADDRESS parses the address properly, and x509v3.h is an OpenSSL header the code probably includes already, since UseTls works with the verification parameters. That function also accepts IPv4, so I require a colon first, which keeps "[127.0.0.1]" refused. Text after the bracket that is not a port, as in "[::1]x", falls to the ordinary host check and fails there.

TLS needs its own step. UseTls gives the host to X509_VERIFY_PARAM_set1_host, which compares it with the names in the certificate, whereas an IP address normally stands there as an address entry. With only the URL parsing changed, mqtts:// with an IPv6 address would fail against a correctly issued certificate. X509_VERIFY_PARAM_set1_ip_asc makes the comparison with address entries. A colon in the host is enough to choose it, because the ordinary host check admits none. Everything else, dotted IPv4 included, keeps going through set1_host, so certificates that match today still match. The comments that speak of the broker's name have to mention the address as well.

A test should pin down "::1" with and without a port, and the refusal of "[]", "[::1]:", "[::1]:0", "[::1]x" and an IPv4 address in brackets. It should also check that a plain host with and without a port reads as before. For mqtts://, a certificate with the IPv6 address as an address entry should be accepted, and one for a different address refused.

@@ -1,6 +1,7 @@
 // Online play's broker on a desktop: libmosquitto, MQTT over TLS for
-// mqtts:// (the broker's certificate and name checked against the system's
-// trusted roots) and over plain TCP for mqtt://. libmosquitto's own thread
+// mqtts:// (the broker's certificate checked against the system's trusted
+// roots and the broker's name or IPv6 address) and over plain TCP for
+// mqtt://. libmosquitto's own thread
 // keeps the connection, makes it again after a loss and hands what arrives
 // to the game's thread, waking its wait for input with an SDL event.
 #include "platform/System.h"
@@ -137,23 +138,37 @@
     std::string rest = url.substr(at);
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
+    // An IPv6 address stands in brackets: the colons before "]" are its own.
     const size_t colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
+    const size_t bracket = rest.rfind(']');
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
         const std::string port = rest.substr(colon + 1);
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
             return false;
         address->port = std::atoi(port.c_str());
         rest = rest.substr(0, colon);
     }
-    if (rest.empty() || rest.size() > 253 || address->port < 1 || address->port > 65535 ||
-        rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") != std::string::npos)
-        return false;
-    address->host = rest;
+    if (address->port < 1 || address->port > 65535)
+        return false;
+    if (rest.size() > 2 && rest.front() == '[' && rest.back() == ']') {
+        rest = rest.substr(1, rest.size() - 2);
+        // OpenSSL reads IPv4 here too, which needs no brackets.
+        ASN1_OCTET_STRING* parsed = rest.find(':') != std::string::npos ? a2i_IPADDRESS(rest.c_str()) : nullptr;
+        if (!parsed)
+            return false;
+        ASN1_OCTET_STRING_free(parsed);
+    } else if (rest.empty() || rest.size() > 253 ||
+               rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") !=
+                   std::string::npos) {
+        return false;
+    }
+    address->host = rest;  // an IPv6 address without its brackets
     return true;
 }
 
 // TLS 1.2 at least, the certificate checked against the system's roots and
-// the broker's name (libmosquitto checks the name only on a context it made).
+// the broker's name or IPv6 address (libmosquitto checks that only on a
+// context it made).
 bool UseTls(const std::string& host)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -161,7 +176,12 @@
         return false;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    const bool ready = X509_VERIFY_PARAM_set1_host(SSL_CTX_get0_param(context), host.c_str(), 0) == 1 &&
+    // Only an IPv6 address has colons; a certificate holds it as an address,
+    // not as a name.
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
+    const int expected = host.find(':') != std::string::npos ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                                                             : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+    const bool ready = expected == 1 &&
                        System::TrustSystemRoots(context) &&
                        mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) == MOSQ_ERR_SUCCESS &&
                        mosquitto_void_option(client, MOSQ_OPT_SSL_CTX, context) == MOSQ_ERR_SUCCESS;
